The adaptive subdivision of quadratic and cubic curves decides whether a piece is flat by one rule, but the rule is written out separately in `SubdivideQuad` and `SubdivideCubic`. The cubic version also spells out four branches, depending on which control points lie off the chord line. Anyone adjusting the flatness rule has to keep both versions in agreement by hand, and the branches hide how simple the rule is. Please state the flatness rule once for both degrees and simplify the cubic case. The sampled points must stay exactly as they are, including for closed loops and degenerate curves.

`SubdivideQuad` and `SubdivideCubic` ask the same question of a piece: is it within tolerance of its chord? Both build the chord vector, measure the control points with `ChordArea`, compare the result with `kFlatArea`, and then test the squared chord length times `tolerance2` against a squared area. When no area is large enough to count, both compare the middle of the piece with the middle of the chord instead. The quadratic version does this in a conditional expression, while the cubic version needs a chain of four branches.

The four cubic branches come from treating each control point's significance as a separate flag. With `has1` and `has2` both true, the test squares `e1 + e2`; with only one true, it squares that area alone; with neither, it uses the distance between middles. If an area that does not exceed `kFlatArea` is replaced by zero, the first three branches become one formula over the sum. The fourth branch is then simply the case where the sum is zero. The quadratic rule is the same formula with a single term.

So I turn `ChordArea` into `ControlArea`, which takes the two ends of the piece, returns the absolute area, and returns 0 for anything up to `kFlatArea`. A second helper, `IsFlat`, takes the ends, the middle, the summed area and `tolerance2`, and holds the two remaining tests. `SubdivideQuad` passes it one area and `SubdivideCubic` passes the sum of two. The threshold is then applied in one place, and so is the choice between the two tests.

I considered merging the two recursive functions into a template over the degree. The midpoint construction really does differ between them, though, and so do the arguments of the recursive calls, so a template would need arrays or index arithmetic to hide a difference that is easy to read today. I also considered giving `IsFlat` a list of control points, but a plain sum passed by the caller is enough. The flatness decision is the part that is truly shared, so I stop there.

The results have to be identical, not merely close, because a changed decision changes how many points come out. Adding 0.0 to a positive area leaves it unchanged, so the single-area branches keep their exact value. `SquaredDistance` applied to the ends squares each coordinate difference, so it does not matter that it may subtract in the opposite order from the present chord vector. Inside `ControlArea` the chord still runs from start to end and the products are the same as today. Taking the absolute value before squaring does not affect the quadratic either.

Take a quadratic piece (0, 0), (5, 10), (10, 0) with `tolerance2` at 0.0625. Today the chord is (10, 0) and `e` is -100, so the test asks whether 6.25 is at least 10000, and the piece is not flat. Under the new code `ControlArea` gives 100 and `IsFlat` compares the same 6.25 with the same 10000. The piece is still halved unless it is already at `kMaxDepth`.

A cubic piece below the first halving shows the branch collapse better. With points (0, 0), (3, 0), (6, 0.25), (10, 0) and the same tolerance, `e1` is 0 and `e2` is 2.5, so today the `has2` branch compares 6.25 with 6.25 and finds the piece flat. The new sum is also 2.5 and meets the same boundary, with the same answer. If the second point moves to (3, 0.25), both areas are 2.5 and their sum is 5, so 6.25 is compared with 25 and the piece is not flat under either version.

Degenerate inputs keep their route. A piece whose ends coincide has an empty chord, so with finite coordinates every control area is zero and the middle test decides, as it does now. A NaN area fails the comparison with `kFlatArea` in both versions and therefore counts as zero. The rule that a whole cubic is always halved once stays in `SubdivideCubic` as a `depth > 0` condition in front of `IsFlat`, because the quadratic has no such rule. The comment there refers to the tests below it, so it has to point to `IsFlat` instead.

The comment on `kFlatArea` also needs attention. It says that areas below the value count as zero, but the comparison is a strict greater-than, so an area equal to it counts as zero too. I keep the comparison and correct the wording. The cost is that a cubic piece computes its chord more than once, and the areas are also computed at depth 0, where they are not used. That is a handful of subtractions and multiplications per piece, which I accept for the simpler code.

The native path code calls both adaptive append functions, so neither their signatures nor their output may move. Tests should pin exact point lists for both degrees: an ordinary arch, a cubic with just one control point off the chord line, a straight curve, and a closed loop. The boundary piece above is worth covering as well, since turning the `>=` into a strict comparison would change it.

@@ -7,7 +7,7 @@
 
 // Halving stops at this depth: one call yields at most 2^8 pieces.
 constexpr int kMaxDepth = 8;
-// Below this, twice a control triangle's area counts as zero (the control points are on the chord).
+// Up to this, ControlArea counts an area as zero (the control point is on the chord line).
 constexpr double kFlatArea = 1e-30;
 
 // Fixed precisions of the adaptive sampling modes.
@@ -112,10 +112,20 @@
     return dx * dx + dy * dy;
 }
 
-// Twice the signed area of the triangle (p, end, end + chord), the measure of p's distance from the
-// chord line times the chord's length.
-double ChordArea(ZGPoint p, ZGPoint end, ZGPoint chord) {
-    return (p.x - end.x) * chord.y - (p.y - end.y) * chord.x;
+// Twice the area of the triangle (start, p, end): the distance of the control point p from the
+// chord line times the chord's length. Exactly 0 when the area is too small to count.
+double ControlArea(ZGPoint p, ZGPoint start, ZGPoint end) {
+    const ZGPoint chord{end.x - start.x, end.y - start.y};
+    const double area = std::fabs((p.x - end.x) * chord.y - (p.y - end.y) * chord.x);
+    return area > kFlatArea ? area : 0.0;
+}
+
+// Whether the piece from start to end is flat within the tolerance. mid is its middle, area the
+// sum of the ControlArea of its control points. Without any area the chord line tells nothing
+// about the piece, and the middle is compared with the chord's middle instead.
+bool IsFlat(ZGPoint start, ZGPoint end, ZGPoint mid, double area, double tolerance2) {
+    if (area > 0.0) return SquaredDistance(start, end) * tolerance2 >= area * area;
+    return SquaredDistance(mid, Middle(start, end)) <= tolerance2;
 }
 
 void SubdivideQuad(ZGPointArray* out, ZGPoint p0, ZGPoint p1, ZGPoint p2, double tolerance2,
@@ -123,11 +133,7 @@
     const ZGPoint m01 = Middle(p0, p1);
     const ZGPoint m12 = Middle(p1, p2);
     const ZGPoint mid = Middle(m01, m12);
-    const ZGPoint chord{p2.x - p0.x, p2.y - p0.y};
-    const double e = ChordArea(p1, p2, chord);
-    const bool flat = std::fabs(e) > kFlatArea
-                          ? (chord.x * chord.x + chord.y * chord.y) * tolerance2 >= e * e
-                          : SquaredDistance(mid, Middle(p0, p2)) <= tolerance2;
+    const bool flat = IsFlat(p0, p2, mid, ControlArea(p1, p0, p2), tolerance2);
     if (flat || depth == kMaxDepth) {
         out->push_back(mid);
         return;
@@ -145,25 +151,9 @@
     const ZGPoint m123 = Middle(m12, m23);
     const ZGPoint mid = Middle(m012, m123);
     // The whole curve is always halved once, so that a closed loop (whose chord is empty and
-    // gives the tests below nothing to measure) is never taken for one flat piece.
-    bool flat = false;
-    if (depth > 0) {
-        const ZGPoint chord{p3.x - p0.x, p3.y - p0.y};
-        const double e1 = std::fabs(ChordArea(p1, p3, chord));
-        const double e2 = std::fabs(ChordArea(p2, p3, chord));
-        const double limit = (chord.x * chord.x + chord.y * chord.y) * tolerance2;
-        const bool has1 = e1 > kFlatArea;
-        const bool has2 = e2 > kFlatArea;
-        if (has1 && has2) {
-            flat = limit >= (e1 + e2) * (e1 + e2);
-        } else if (has2) {
-            flat = limit >= e2 * e2;
-        } else if (has1) {
-            flat = limit >= e1 * e1;
-        } else {
-            flat = SquaredDistance(mid, Middle(p0, p3)) <= tolerance2;
-        }
-    }
+    // gives IsFlat only the middle to measure) is never taken for one flat piece.
+    const double area = ControlArea(p1, p0, p3) + ControlArea(p2, p0, p3);
+    const bool flat = depth > 0 && IsFlat(p0, p3, mid, area, tolerance2);
     // A piece still not flat at the last depth keeps its middle all the same: dropping it would
     // cut the curve short by a chord wherever it is very large or very sharply bent.
     if (flat || depth == kMaxDepth) {
